The JSON benchmarks can report a throughput figure for work that did not succeed. A failure kept by the writer is ignored, so an incomplete body is measured as if it were whole. A failed decode gives no reason and does not end the timing loop. A body whose member names do not match the reader's still decodes without error and is timed, although its data is lost.

In these cases a benchmark should stop, report no throughput and state the reason, so that nobody compares numbers taken from broken runs. Successful runs should keep measuring the same work.

WriteList builds a json::Writer over the caller's buffer, writes the records and the total, appends a newline and returns void. The Writer does not throw. It keeps its first failure in Status(), and its contract says that the output is then incomplete and must not be treated as whole. WriteList never looks at that status, so neither benchmark can learn that a body is broken.

On the write side, BM_WriteMemoryList would time the incomplete body and multiply its size by the iteration count, which gives a believable figure for the wrong work. On the read side, the same incomplete body goes to Decode. Decode probably rejects it, but the error then points at the reader when the writer is at fault.

The decode branch has two problems of its own. It calls SkipWithError with the fixed text "decode failed" and drops the message inside the returned status. It also stays in the loop, although the benchmark library requires the caller to leave a range-for loop explicitly after SkipWithError. With a broken body, each remaining iteration decodes it again for no purpose.

The quietest case is a decode that succeeds and reads nothing useful. The reader skips unknown keys by design, so a member name that differs between the two sides is not an error. Suppose the list key were written as "items" while the reader still looked for "memories". Today Decode returns success, list.memories stays empty, and SetBytesProcessed still counts the full body, so the reader looks far faster than it is. Checking the decode status cannot catch this, because there is no failure to find.

WriteList should therefore return errors::Status, taken from the writer after the newline is appended. The bytes it produces do not change. I prefer a return value to a check inside WriteList because the function has no benchmark::State to report to, and both callers need to stop in their own way. A successful status carries no error, so returning and testing it once per iteration should cost very little next to writing 200 records.

For the read side I want one untimed decode before the loop, compared with the records that the body was written from. Making that comparison inside the loop would be simpler to place, but it would add string comparisons to the time being measured. With the "items" example, the benchmark now ends before the loop with "check failed: read 0 memories and total 780, want 780 of each". When the counts agree, the check goes through the records and names the index and the first member that differs, which leads straight to the name that needs fixing.

Most members can be compared for equality: the identifier, content, type, tags, state, version and both times. Metadata is the exception. It is raw JSON, and the writer probably removes insignificant white space from it, so the text read back need not equal the source text. I only require that metadata is not empty. That still catches a missing or renamed key, and it does not tie the benchmark to the writer's compaction rules.

The decode inside the loop keeps its own check, because its result should not be ignored just because an earlier decode succeeded. The prefixes tell the stages apart: "write failed", "check failed" and "decode failed". If the body were cut short, for instance, the reader's message "unexpected end of JSON input" would today be replaced by the bare text "decode failed". It would now appear as "check failed: unexpected end of JSON input", and no timed iteration would run. Each failure path returns at once, so SetBytesProcessed is not reached and no throughput is reported.

There are two small side effects on the read benchmark. The source records now live until the function ends, where before they were a temporary released after the body was built. The loop does not touch them, so I expect no visible influence on the figure. Also, anything the reader sets up on its first use now happens in the untimed decode, which suits a throughput measurement. The timed region still creates a fresh MemoryList, decodes the same body and releases the list.

This binary is its own check, so I would run both benchmarks and confirm that they still report bytes per second without an error. To exercise the new paths, I would temporarily rename one key on the writing side and expect a "check failed" result that names the mismatch. I would then put invalid raw JSON into one record's metadata and expect "write failed" from both benchmarks. It also still has to be confirmed that the record writer emits every member compared here, which is probably so, since the benchmark's reader already expects those names.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "internal/domain/types.hpp"
+#include "internal/platform/errors/errors.hpp"
 #include "internal/platform/json/reader.hpp"
 #include "internal/platform/json/writer.hpp"
 
@@ -114,8 +115,9 @@
   return out;
 }
 
-// Appends to out without clearing it, so a caller reusing the buffer must empty it first.
-void WriteList(std::string& out, const std::vector<ovrin::domain::Memory>& memories) {
+// Appends to out without clearing it, so a caller reusing the buffer must empty it first. Returns
+// the writer's first failure, after which out is incomplete.
+ovrin::errors::Status WriteList(std::string& out, const std::vector<ovrin::domain::Memory>& memories) {
   ovrin::json::Writer w(out);
   w.BeginObject();
   w.Key("memories");
@@ -126,6 +128,46 @@
   w.Int(static_cast<std::int64_t>(memories.size()));
   w.EndObject();
   out.push_back('\n');
+  return w.Status();
+}
+
+// Marks the benchmark as failed, with the reason. The caller must return right after, since this
+// alone does not leave a range-for loop over the state.
+void SkipFailed(benchmark::State& state, const char* step, const ovrin::errors::Error& err) {
+  state.SkipWithError(ovrin::errors::Wrap(step, err).Message().c_str());
+}
+
+// The name of the first member of got that differs from the record written, or nullptr.
+const char* FirstMismatch(const Memory& got, const ovrin::domain::Memory& want) {
+  if (got.id != want.ID) return "id";
+  if (got.content != want.Content) return "content";
+  if (got.memory_type != want.MemoryType) return "memory_type";
+  if (got.tags != want.Tags) return "tags";
+  // Raw JSON may be written with other white space than its source, so only its presence counts.
+  if (got.metadata.empty()) return "metadata";
+  if (got.state != want.State) return "state";
+  if (got.version != want.Version) return "version";
+  if (got.created_at != want.CreatedAt) return "created_at";
+  if (got.updated_at != want.UpdatedAt) return "updated_at";
+  return nullptr;
+}
+
+// Fails unless body reads back as memories. Decode skips unknown keys, so its success alone does
+// not show that the records were filled.
+ovrin::errors::Status CheckRead(const std::string& body, const std::vector<ovrin::domain::Memory>& memories) {
+  MemoryList list;
+  if (auto st = ovrin::json::Decode(body, list); !st) return st;
+  const std::size_t n = memories.size();
+  if (list.memories.size() != n || list.total != static_cast<std::int64_t>(n)) {
+    return ovrin::errors::Fail("read " + std::to_string(list.memories.size()) + " memories and total " +
+                               std::to_string(list.total) + ", want " + std::to_string(n) + " of each");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const char* member = FirstMismatch(list.memories[i], memories[i])) {
+      return ovrin::errors::Fail("memory " + std::to_string(i) + ": " + member + " differs from the record written");
+    }
+  }
+  return {};
 }
 
 void BM_WriteMemoryList(benchmark::State& state) {
@@ -134,7 +176,10 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    WriteList(out, memories);
+    if (auto st = WriteList(out, memories); !st) {
+      SkipFailed(state, "write failed", st.error());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Each iteration writes the same records, so the last body's size stands for all of them.
@@ -144,12 +189,24 @@
 
 void BM_ReadRecords(benchmark::State& state) {
   // Enough records for a body of about 1 MiB.
+  const std::vector<ovrin::domain::Memory> memories = Memories(780);
   std::string body;
-  WriteList(body, Memories(780));
+  if (auto st = WriteList(body, memories); !st) {
+    SkipFailed(state, "write failed", st.error());
+    return;
+  }
+  // Compared once, ahead of the loop, to keep the comparison out of the timing.
+  if (auto st = CheckRead(body, memories); !st) {
+    SkipFailed(state, "check failed", st.error());
+    return;
+  }
   for (auto _ : state) {
     // A fresh list per iteration puts the allocation and release of its records inside the timing.
     MemoryList list;
-    if (!ovrin::json::Decode(body, list)) state.SkipWithError("decode failed");
+    if (auto st = ovrin::json::Decode(body, list); !st) {
+      SkipFailed(state, "decode failed", st.error());
+      return;
+    }
     benchmark::DoNotOptimize(list.memories.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
